The ODBC test sandbox ignores failures while it is being built. If the temporary directory cannot be made, a statement for sales.db or desk.db fails, a configuration file cannot be written or an environment variable cannot be set, setup carries on. The tests then fail later, at a connection or a row count, far from the cause. A setup step that fails should stop the setup and fail the calling test with an error that names the step and the reason. A later request for the sandbox should start afresh. CreateSqliteFile must keep returning false on failure, and a setup that works today must give the same result.

The sandbox is built in steps that can each fail, and the present code looks at none of the outcomes. MakeSandbox takes dir->path() without asking whether the directory exists, calls CreateSqliteFile twice and drops the bool both times, and then the setup functions write files and call setenv without reading a result. SandboxDir therefore returns normally, whatever happened on the way.

The directory case is the worst. QTemporaryDir returns an empty path when it could not be created, so root becomes an empty string and sales becomes "/sales.db". For an ordinary user, creating that file fails quietly. For a process running as root, as in many containers, the sandbox files land in the root of the file system. ODBCSYSINI is then set to an empty string, and the driver manager probably falls back to the machine's own configuration, which is what the sandbox is meant to avoid.

The second example is a mistake in the SQL. Suppose somebody changes the insert for desk.db to values('A1') and forgets the price. Today sqlite3_exec creates the items table and stops at the insert, CreateSqliteFile returns false, and nobody reads it. A test that queries items finds an empty table, and its author starts looking in the code under test. SQLite did explain the problem, but its message goes straight to sqlite3_free.

With the new behaviour the first example stops right after the directory attempt, with "ODBC test setup: cannot create a directory in /tmp: " followed by the text from QTemporaryDir, if /tmp is the temporary path. The second stops with "ODBC test setup: cannot create ", the full path of desk.db and SQLite's own text about the column count. In both cases the first thing the developer reads is the cause.

The next question is how to report. WriteOdbcSetup returns void and SandboxDir returns a QString, and other test files rely on both signatures. An empty string from SandboxDir would need a check in each caller, and several of them call it as a bare statement. I could print a warning and go on, but the misleading failure would still follow. Calling qFatal would stop at the right moment, yet it ends the whole process, including tests that have no use for the sandbox.

An exception fits better. The callers are GoogleTest tests, and by default that framework catches a std::exception from a test body or from SetUp and reports its what() text as a failure. So I throw std::runtime_error from one small helper, FailSetup, which takes the step and the reason and gives the messages one form. The helpers that can fail call it, so the body of MakeSandbox needs an explicit check only for the directory.

Throwing also behaves well with the static in SandboxDir. A function-local static whose initialiser throws counts as uninitialised, so the next call runs MakeSandbox again. That attempt assigns a new QTemporaryDir to the static pointer, and the old one removes its directory as it is destroyed. A passing obstacle therefore does not condemn later tests, and a lasting one gives each of them the same clear message. The comment on that static says "first call only", which is no longer quite true, so it has to say that a failed call is followed by a new attempt.

CreateSqliteFile is a different matter, because its contract is already a bool. DaoTest passes its result to ASSERT_TRUE when it makes long.db, and the loader's sandbox uses it for a ledger file. It has to keep returning false and must not throw. The work moves into BuildSqliteFile, which returns the same bool and also hands back the error text. CreateSqliteFile ignores that text, while a new MakeDatabaseFile turns it into the exception for the sandbox's own two files.

For the error text I use sqlite3_errmsg on the handle rather than the message pointer of sqlite3_exec. It covers a failed open as well as a failed statement, so one line serves both, and there is nothing to free. The string belongs to the connection, so it must be copied into a QString before sqlite3_close. If SQLite could not even allocate a handle, db stays null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so this path needs no branch of its own.

WriteFile has a subtler gap. It returns whether write() gave a value of at least 0, but QFile buffers, so a small file can be accepted in full before a byte reaches the disk. A full disk would then show up when the file object is closed, where nobody looks. The new version compares the count with the size of the encoded text and calls flush(), so that the failure is seen while errorString() can still explain it. An empty text still passes, because 0 bytes written equals a size of 0.

The environment variables get the same treatment through SetVariable. It saves errno before it builds any string, since an allocation could overwrite the value, and passes the strerror text on as the reason. The three variables keep their names, values and order, and an existing value is still overwritten. They are set after the files are written, so a failed write throws while the environment is as it was before that call.

The loader's sandbox calls WriteOdbcSetup too, so it gains the exception without any work of its own, and I think that is right: a loader test with half a configuration is no more useful than any other. What still has to be checked is whether some caller runs the setup outside a test, for instance from a main function, where an uncaught exception would end the process. Even then, stopping there is probably what its author would want.

The existing tests pin down the success path, since they depend on the databases and sources being there. For the failure path, a test can point TMPDIR at a directory that does not exist, expect std::runtime_error from SandboxDir, restore the variable and expect the next call to succeed. That must happen before anything else in the process has built the sandbox. A second test can give CreateSqliteFile a broken statement and expect false with no exception.

@@ -5,6 +5,10 @@
  * CreateSqliteFile are also used by the loader's sandbox. The environment variables hold for the
  * whole process, so a second setup would replace the first, and they must be set before the driver
  * manager is used.
+ *
+ * A setup step that fails throws std::runtime_error with the step and the reason, so that the test
+ * that asked for the setup fails there and not later at a connection. CreateSqliteFile called by
+ * itself returns false instead.
  */
 #include "OdbcSandbox.h"
 
@@ -15,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace daotest {
 
@@ -26,10 +33,51 @@
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kMdbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so";
 
-bool WriteFile(const QString& path, const QString& text) {
+// Ends the setup with an exception; the test framework reports its text as the test's failure.
+[[noreturn]] void FailSetup(const QString& step, const QString& reason) {
+  const QString text = "ODBC test setup: " + step + ": " + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+void WriteFile(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  // write() may only fill the buffer of QFile, so a full disk can first show at flush().
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    FailSetup("cannot write " + path, file.errorString());
+  }
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+  if (setenv(name, value.constData(), 1) == 0) return;
+  // Saved first, because building the texts may change errno.
+  const int error = errno;
+  FailSetup(QString("cannot set ") + name, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Creates a SQLite file at path and runs the statements in it. On failure the result is false and
+// error receives SQLite's text.
+bool BuildSqliteFile(const QString& path, const QString& statements, QString* error) {
+  // An old file would be opened with its tables still in it, and the create statements would then
+  // fail.
+  QFile::remove(path);
+  sqlite3* db = nullptr;
+  // sqlite3_exec runs the statements in order and stops at the first that fails; the result tells
+  // whether all of them ran.
+  const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The text belongs to the handle, so it is copied before the handle is closed.
+  if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(db));
+  // SQLite can hand back a handle even when opening fails, so it is closed in that case too.
+  sqlite3_close(db);
+  return ok;
+}
+
+// Makes one of the sandbox's own databases, without which the setup is of no use.
+void MakeDatabaseFile(const QString& path, const QString& statements) {
+  QString error;
+  if (!BuildSqliteFile(path, statements, &error)) FailSetup("cannot create " + path, error);
 }
 
 QString MakeSandbox() {
@@ -37,16 +85,18 @@
   // destroyed at exit.
   static std::unique_ptr<QTemporaryDir> dir;
   dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tolvar-odbc-XXXXXX");
+  // The path of a directory that could not be made is empty, and the files would go to "/".
+  if (!dir->isValid()) FailSetup("cannot create a directory in " + QDir::tempPath(), dir->errorString());
   const QString root = dir->path();
   const QString sales = root + "/sales.db";
-  CreateSqliteFile(sales,
+  MakeDatabaseFile(sales,
                    "create table sales(id integer, region varchar(20), amount double, qty smallint, sold date,"
                    " note text, pic blob);"
                    "insert into sales values(1, 'North', 12.5, 3, '2020-01-31', 'first', x'0102');"
                    "insert into sales values(2, 'O''Neil', 7, 4, null, null, null);"
                    "insert into sales values(3, 'South', -1.25, 5, '2021-12-01', 'third', x'ff');"
                    "create table \"odd name\"(v integer); insert into \"odd name\" values(42);");
-  CreateSqliteFile(root + "/desk.db", "create table items(code varchar(8), price double);"
+  MakeDatabaseFile(root + "/desk.db", "create table items(code varchar(8), price double);"
                                       "insert into items values('A1', 2.5);");
   QString ini;
   auto source = [&ini](const QString& name, const QString& body) { ini += "[" + name + "]\n" + body + "\n"; };
@@ -81,15 +131,16 @@
   // unixODBC looks for odbcinst.ini and the system odbc.ini in ODBCSYSINI and takes the user's
   // sources from ODBCINI. Setting both keeps the machine's own sources out of the lists the tests
   // check.
-  setenv("ODBCSYSINI", root.toLocal8Bit().constData(), 1);
-  setenv("ODBCINSTINI", "odbcinst.ini", 1);
-  setenv("ODBCINI", (root + "/user-odbc.ini").toLocal8Bit().constData(), 1);
+  SetVariable("ODBCSYSINI", root.toLocal8Bit());
+  SetVariable("ODBCINSTINI", "odbcinst.ini");
+  SetVariable("ODBCINI", QString(root + "/user-odbc.ini").toLocal8Bit());
 }
 
 bool SqliteDriverInstalled() { return QFileInfo::exists(kSqliteDriver); }
 
 QString SandboxDir() {
-  // Initialised on the first call only, so all tests of a process share one directory.
+  // Initialised once, so all tests of a process share one directory. When MakeSandbox throws, the
+  // static stays uninitialised and the next call starts over in a new directory.
   static const QString dir = MakeSandbox();
   return dir;
 }
@@ -97,24 +148,9 @@
 QString SandboxPath(const QString& name) { return SandboxDir() + "/" + name; }
 
 bool CreateSqliteFile(const QString& path, const QString& statements) {
-  // An old file would be opened with its tables still in it, and the create statements would then
-  // fail.
-  QFile::remove(path);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so it is closed on this path too.
-    sqlite3_close(db);
-    return false;
-  }
-  char* message = nullptr;
-  // Runs the statements in order and stops at the first that fails; the result tells whether all
-  // of them ran.
-  const bool ok = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-  // The message is allocated by SQLite and must be released with its own function; a null pointer
-  // is accepted.
-  sqlite3_free(message);
-  sqlite3_close(db);
-  return ok;
+  // Callers check the result themselves, so a failure does not throw here and its text is dropped.
+  QString error;
+  return BuildSqliteFile(path, statements, &error);
 }
 
 }  // namespace daotest
